`replaceSectionNumber` looks at only the first "SECTION" from the starting column on. When that word is plain text and the numbered one comes later, as in "THIS SECTION REPLACES SECTION 01300", it returns `BadNumber` and the five-digit number stays as it was. The number should be found after a later "SECTION" in the same line too, as long as it ends within the given span. Otherwise a line keeps its old number merely because of its wording. Lines whose first "SECTION" already has a five-digit number must give the same result as today, and `BadNumber` remains the answer when no usable number follows.

`replaceSectionNumber` upper-cases a copy of the line, calls `upper.find` once from the first column of the span, and commits to that occurrence of "SECTION". It skips the blanks after the word and then wants exactly five digits. If the first non-blank character after the word is a letter, `isDigitAt` fails and the function returns `BadNumber`. Nothing goes back to look for another "SECTION", so an ordinary use of the word hides the numbered one behind it.

Take the line "THIS SECTION REPLACES SECTION 01300" with the new number "01 30 00", `first` 1 and `last` 72. The first "SECTION" starts at offset 5, so `afterWord` is column 13 and `start` moves to column 14, which holds the R of "REPLACES". The present lines return `BadNumber` there, although a valid five-digit number stands in columns 31 to 35. The result suggests that the line has no usable number, which is wrong.

With the new search, the first "SECTION" yields no number, the next one is found at offset 22, and its number begins at column 31. The new number has eight characters, so `extra` is 3. The room on the right runs from column 36 to column 72, which gives `right` the value 37, so `fromRight` is 3 and `fromLeft` is 0. The widening then proceeds exactly as it would for a line whose only "SECTION" has that number.

The examination of one occurrence moves into a helper, `sectionNumberAfter`, which takes the line and the offset of the word. It returns the column of the first digit and the number of blanks before it, with column 0 meaning that there is no number. Both the first check and the search for later words need this same examination, so it should exist once. The helper counts the whole run of digits and compares it with five, which covers both present tests: too few digits, and a sixth digit directly after the fifth. For "SECTION 013000" the run is six digits long, so the answer is still `BadNumber`.

I considered leaving the function alone and having callers retry with a larger `first`. That does not work well, because the result is only an enum value and does not tell the caller where the rejected word stood. Each caller would have to search the line itself. Requiring a word boundary around "SECTION" is another idea, but it would not help with the example, where the first word is a perfectly good "SECTION". It could also reject lines that are accepted today, so I do not add it.

The span needs some care. `limit` is `last` clamped to the range from 0 to 160, and today it restricts only the room on the right, not where the old number may stand. If later words were accepted anywhere, a call for one part of a line could begin to alter a number beyond that part, where it returns `BadNumber` today. I therefore accept a number after a later "SECTION" only if its last digit is at or before `limit`. In the example with `last` 33, the number ends in column 35, so the result stays `BadNumber`.

The number after the first "SECTION" does not get that extra condition. Today it is accepted even when it ends past `last`, and then its room can come only from the blanks on the left. Changing this would alter results for lines that already work, so the asymmetry is deliberate and I state it in a comment. Once a later number is found past `limit`, any further one would lie even further right, so returning at once is correct.

The order of the results stays the same. `NoSectionWord` is still decided first, `BadNumber` comes when the search ends without a number, and `NotWider` is checked after that. One consequence is visible to callers: a line like the example with a new number of five characters now gives `NotWider` instead of `BadNumber`. That is the accurate answer, because the old number is there and simply needs no widening. The function also does not move on to another "SECTION" when the chosen number has no room.

The remaining adjustments follow from the helper. The digit count becomes a constant shared by the helper and the room calculation, and `left` takes its blanks from the place that was found. This matters when the word changes, because the blanks must be those between the chosen "SECTION" and its own number. The loop always ends, since each search starts after the previous word and `find` returns `npos` once the line is used up.

Tests should pin the example as `Replaced` and check the resulting line. They should also cover the same line with `last` 33 as `BadNumber`, and a line with two "SECTION" words and no number as `BadNumber`. A line whose first "SECTION" has a number while a second one has another should still change only the first. Finally, a case with extra blanks after the second "SECTION" and text close behind the number would confirm that the room on the left is measured from the right word.

@@ -40,6 +40,30 @@
 }
 
 bool isBlankChar(char c) { return c == ' '; }
+
+constexpr std::string_view kSectionWord = "SECTION";
+constexpr int kSectionDigits = 5;
+
+// Where the number after one "SECTION" of a line stands.
+struct SectionNumberPlace {
+  int column = 0;        // 1-based column of its first digit; 0: no five-digit number
+  int blanksBefore = 0;  // blanks between the word and the number
+};
+
+// The number after the "SECTION" at offset `word` of the line: blanks, if any, and then
+// exactly five digits.
+SectionNumberPlace sectionNumberAfter(std::string_view line, std::size_t word) {
+  const std::size_t afterWord = word + kSectionWord.size();
+  std::size_t start = afterWord;
+  while (start < line.size() && isBlankChar(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  SectionNumberPlace place;
+  if (static_cast<int>(end - start) != kSectionDigits) return place;
+  place.column = static_cast<int>(start) + 1;
+  place.blanksBefore = static_cast<int>(start - afterWord);
+  return place;
+}
 
 // The indent level of a laid-out line: how many column stops lie at or left of its first
 // non-blank column (at most maxLevel), 0 for a blank line or one that starts left of level 1.
@@ -215,8 +239,6 @@
 }
 
 MetaData::SectionNumberResult MetaData::replaceSectionNumber(std::string_view newNumber, int first, int last) {
-  static constexpr std::string_view kWord = "SECTION";
-  constexpr int kOldDigits = 5;
   constexpr int kMaxColumn = static_cast<int>(kLineMax);
   std::string& line = lineBuffer_;
   const int length = static_cast<int>(line.size());
@@ -224,40 +246,40 @@
   const auto at = [&](int column) -> char {
     return column >= 1 && column <= length ? line[static_cast<std::size_t>(column - 1)] : ' ';
   };
-  const auto isDigitAt = [&](int column) {
-    const char c = at(column);
-    return column <= length && c >= '0' && c <= '9';
-  };
 
   std::string upper(line);
   for (char& c : upper) c = static_cast<char>(foldUpperCaseByte(static_cast<unsigned char>(c)));
   const std::size_t from = static_cast<std::size_t>(std::max(first, 1) - 1);
-  const std::size_t found = from <= upper.size() ? upper.find(kWord, from) : std::string::npos;
+  std::size_t found = from <= upper.size() ? upper.find(kSectionWord, from) : std::string::npos;
   if (found == std::string::npos) return SectionNumberResult::NoSectionWord;
 
   // The new number may reach the span's last column, never past 160.
   const int limit = std::clamp(last, 0, kMaxColumn);
-  const int afterWord = static_cast<int>(found + kWord.size()) + 1;  // column after "SECTION"
-  int start = afterWord;
-  while (start <= length && isBlankChar(at(start))) ++start;
-  const int blanksBefore = start - afterWord;
-  for (int k = 0; k < kOldDigits; ++k)
-    if (!isDigitAt(start + k)) return SectionNumberResult::BadNumber;
-  if (isDigitAt(start + kOldDigits)) return SectionNumberResult::BadNumber;
+  // The word may stand in the text before the numbered "SECTION": the first one with a
+  // number counts. A number after a later word must end inside the span; the one after the
+  // first word is taken wherever it ends.
+  SectionNumberPlace place = sectionNumberAfter(line, found);
+  while (place.column == 0) {
+    found = upper.find(kSectionWord, found + kSectionWord.size());
+    if (found == std::string::npos) return SectionNumberResult::BadNumber;
+    place = sectionNumberAfter(line, found);
+    if (place.column > 0 && place.column + kSectionDigits - 1 > limit) return SectionNumberResult::BadNumber;
+  }
+  const int start = place.column;
 
   const int newLength = static_cast<int>(newNumber.size());
-  if (newLength <= kOldDigits) return SectionNumberResult::NotWider;
-  const int extra = newLength - kOldDigits;
+  if (newLength <= kSectionDigits) return SectionNumberResult::NotWider;
+  const int extra = newLength - kSectionDigits;
 
   // Room on the right: the blanks after the number up to the limit, one of them kept when
   // text follows, so the number never runs into it.
-  const int afterNumber = start + kOldDigits;
+  const int afterNumber = start + kSectionDigits;
   int c = afterNumber;
   while (c <= limit && isBlankChar(at(c))) ++c;
   int right = c - afterNumber;
   if (c <= length && !isBlankChar(at(c)) && right > 0) --right;
   // Room on the left: the blanks after "SECTION" but one.
-  const int left = std::max(0, blanksBefore - 1);
+  const int left = std::max(0, place.blanksBefore - 1);
 
   const int fromRight = std::min(right, extra);
   const int fromLeft = extra - fromRight;
